The tests for UsesTotalRowDisplay ask about field numbers 13 and 45 alone, so a wrong or missing number among the summed fields goes unnoticed. Check the summed fields of imports and exports in full, because they decide where total-block rule lines are hidden.

The checks on UsesTotalRowDisplay pass only two field numbers, 13 and 45. They show that 13 counts for exports but not for imports, that sum mode "X" switches field 13 off for exports, and that an undefined item switches field 45 off for imports. The contract of the function in FieldFormat.h is wider: it lists fourteen summed fields for imports and five for exports. If the import list held 81 instead of 82, these checks would still pass, and the wrong column would get the total-row treatment.

I want the test to state both lists and compare the function with them over a range of field numbers. Adding one EXPECT_TRUE for each listed number would catch a missing field, but it would not catch a surplus one. Walking the numbers 0 to 99 and expecting true exactly for members of the list catches both. A std::set per kind keeps that expectation short, so the file needs the `<set>` header. I also include `<string>`, because the failure trace is built with std::string and std::to_string. The existing checks stay, since they are quick to read as examples, and the sweep gets its own test.

Two examples show the difference. For "I", field 82, defined, sum mode "S", nothing is asserted today; the sweep expects true. For "E", field 45 with the same arguments, nothing is asserted either; the sweep expects false, because 45 is in the import list only. Field 0 is worth including as well, since BodyFieldNumber returns 0 for a name without a number, and 0 is in neither list.

The two conditions that switch the display off should hold for both kinds, so the sweep also expects false for sum mode "X" and for an undefined item at each number. A bare failure inside a double loop would not say which field is wrong, so each step carries a trace with the kind and the field number. The expected values come from the documented contract, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "editors/formula/FieldFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/TestServices.h"
 
@@ -133,5 +136,23 @@
   EXPECT_FALSE(UsesTotalRowDisplay("I", 45, false, "S"));
 }
 
+TEST_F(FieldFormatTest, TotalRowDisplayCoversExactlyTheSummedFields) {
+  struct Kind {
+    const char* ieType;
+    std::set<int> summed;
+  };
+  // Imports and exports number their summed fields differently; only 8 and 11 are in both lists.
+  const Kind kinds[] = {{"I", {8, 11, 21, 30, 34, 45, 58, 64, 82, 83, 85, 86, 87, 98}},
+                        {"E", {8, 11, 13, 22, 23}}};
+  for (const Kind& kind : kinds) {
+    for (int field = 0; field <= 99; ++field) {
+      SCOPED_TRACE(std::string(kind.ieType) + " field " + std::to_string(field));
+      EXPECT_EQ(UsesTotalRowDisplay(kind.ieType, field, true, "S"), kind.summed.count(field) == 1);
+      EXPECT_FALSE(UsesTotalRowDisplay(kind.ieType, field, true, "X"));
+      EXPECT_FALSE(UsesTotalRowDisplay(kind.ieType, field, false, "S"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
